Pressing Tab can move keyboard focus to a layer the user cannot see. The focus search passes over hidden layers, but not layers whose alpha has faded to nothing, although the mouse already ignores those. When the search starts inside a branch that is hidden or faded out, it also offers other layers of that same branch. Tab cycling should follow the visibility rule that hit testing uses, and should leave an unseen branch for the next visible candidate. Otherwise keystrokes go to a control that is not on screen. Hit testing must keep its results.

Hit testing and the focus search disagree about which layers a user can reach. `hitTest` gives up on a layer when its `hidden` flag is set or its `alpha` is below `minimumHitAlpha`, which is 0.003921569, one step of an 8-bit channel. `focusableInSubtree` tests only `hidden`. A control that has faded to alpha 0 therefore takes no clicks, yet Tab can still land on it, and keys then go to something that is not drawn.

There is a second way to the same result. `nextFocusable` starts from the layer that has focus and climbs through `parent->nextFocusable(this, forward)`, which scans that layer's siblings before it climbs further. The scan hands each sibling to `focusableInSubtree`, which looks at that sibling and what is below it, but nothing looks at the layer whose children are being scanned. If a panel is hidden while one of its fields keeps the focus, Tab moves to the next field of the hidden panel. The main layer asks the focused layer for its successor in exactly this way, so this is a real path for the Tab key.

Two examples show the difference. Take visible siblings A, B and C that all accept focus, with B at alpha 0. Searching forward after A gives B today, because B is not flagged `hidden`; with the shared rule it gives C. Now take a root with children P and Q, where P is hidden and holds X and Y, and X, Y and Q accept focus. Searching forward after X computes index 1 in P and returns Y today. With the new check P's children are not scanned, the root continues after P, and the result is Q.

I want one definition of the rule, so I put it in a small helper, `isUnseen`, and use it from both searches. It keeps the condition in the form it has in `hitTest`, a flag test or a strict less-than, so hit results stay the same, and an alpha of exactly 0.003921569 still counts as visible. The constant no longer concerns hits alone, so `minimumVisibleAlpha` is a better name. It lives in the unnamed namespace, so no other file can depend on the old one.

For the climbing case a second helper, `isInUnseenBranch`, walks from a layer to the root and applies the same test at each step. Checking just the layer being scanned would not be enough: if P were visible but its own parent hidden, P's children would still be offered. The walk is repeated at each level of the climb, which is quadratic in the depth of the tree, but this happens once per key press and scene trees are probably shallow, so I prefer the plain loop to passing extra state through a public function.

I considered returning null as soon as the search starts in an unseen branch. That would strand the focus there or make the caller start over, whereas going on through the parents finds the nearest visible candidate. I also keep the check at the scan itself and not in front of the index lookup. The lookup returns null when `after` is not among the children, and that answer should not start to depend on visibility.

The rule looks at each layer's own alpha, not at the product along the path, because `hitTest` does the same. Two nested layers at alpha 0.05 multiply to 0.0025, yet both searches still treat them as visible. Changing that would alter hit results, which is a separate decision. One visible consequence is that while a root sits at alpha 0, for example at the start of a fade, Tab finds nothing until alpha reaches the threshold. Clicks already behave that way.

A test should pin the two examples in both directions, the exact threshold value as reachable, and a value just below it as skipped. It should also cover a hidden grandparent above a visible parent, and a tree where the only other candidates are unseen, which must give null. Giving focus to a layer directly with `setFocused` does not go through this search, so it needs no change.

@@ -4,7 +4,8 @@
  * and window pointers are changed together by addChild, removeFromParent and setWindow. A layout
  * request marks the layer and leaves a trail of childNeedsLayout marks towards the root;
  * layoutIfNeeded later follows that trail down. Hit tests and coordinate conversion both build
- * their matrix by applying transforms from the root downwards.
+ * their matrix by applying transforms from the root downwards. Hit tests and the focus search pass
+ * over the same branches: those that are hidden and those that have faded to nothing.
  */
 #include "render/Layer.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Layers whose own alpha is below one step of an 8-bit channel take no hits.
-const float minimumHitAlpha = 0.003921569f;
+// Layers whose own alpha is below one step of an 8-bit channel take no hits and are passed over by
+// the focus search.
+const float minimumVisibleAlpha = 0.003921569f;
+
+// Whether the layer by itself keeps its whole subtree off the screen. Only its own alpha counts,
+// not the product of the alphas above it.
+bool isUnseen(const Layer& layer)
+{
+    return (layer.flags & Layer::hidden) || layer.alpha < minimumVisibleAlpha;
+}
+
+// Whether the layer or any of its ancestors is unseen.
+bool isInUnseenBranch(const Layer* layer)
+{
+    for (; layer; layer = layer->parent) {
+        if (isUnseen(*layer))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
 
 Layer* Layer::hitTest(const Vec2& point, const Matrix4& base)
 {
-    if ((flags & hidden) || alpha < minimumHitAlpha)
+    if (isUnseen(*this))
         return nullptr;
     Matrix4 matrix = base;
     applyTransform(matrix);
@@ -282,12 +301,17 @@
                 return nullptr;
             index = (found - children.begin()) + (forward ? 1 : -1);
         }
-        for (; index >= 0 && index < count; index += forward ? 1 : -1) {
+        // The layer with the focus may sit in a branch that was hidden or faded out afterwards.
+        // Its neighbours there are unseen too, so they are not offered and the search climbs on
+        // until it is out of that branch.
+        const bool searchable = !isInUnseenBranch(this);
+        for (; searchable && index >= 0 && index < count; index += forward ? 1 : -1) {
             if (Layer* result = focusableInSubtree(children[index], forward))
                 return result;
         }
     }
-    // This branch is exhausted, so the parent goes on with the siblings beyond this layer.
+    // This branch is exhausted or unseen, so the parent goes on with the siblings beyond this
+    // layer.
     if (parent)
         return parent->nextFocusable(this, forward);
     return nullptr;
@@ -297,7 +321,9 @@
 {
     // Searches one subtree without climbing out of it, so that a wide tree
     // without focusable layers is searched once rather than once per sibling.
-    if (layer->flags & hidden)
+    // The same test as in hitTest, so Tab reaches no layer that the mouse cannot reach for being
+    // hidden or faded out.
+    if (isUnseen(*layer))
         return nullptr;
     // A layer is offered before its descendants in both directions; `forward` changes only the
     // order of siblings.
